The STEP export drops some of the colours and hidden states it is given without saying so. Its losses cover only coloured and hidden assemblies. Curve colours of assemblies go missing unnoticed. So do edge colours and hidden faces or edges given to an assembly or to one place, and the look of any part, face, edge or place for which the file has nothing to style.

Count these as losses too, so that people can trust the report. List each kind even at zero, after the two present entries, which keep their keys, texts and counts. The styling written must not change.

`Add` is where the losses are made, and today it makes exactly two: `assemblyColors` and `hiddenAssemblies`. Both are local counters, filled in the loop over the products and pushed into `losses_` after `Hide`. Anything else that the styling code fails to write leaves no trace, although `GetLosses` is documented as giving what could not be added. `LossReport` also treats any loss that happened as a reason to say that the result differs from the source, so a silent drop makes the report wrong.

The drops fall into two groups. The first is what the code never tries to write. For an assembly, `Add` looks only at `product.color` and at `isHidden` of its look, although a look also carries `curveColor`, `edgeColors`, `hiddenFaces` and `hiddenEdges`. For a place, the condition in `StylePlaces` asks only about `color`, `look.curveColor` and `look.isHidden`. A place whose look holds nothing but edge colours therefore reaches `continue`, and those colours are gone.

The second group is what the code tries to write without finding an entity. In `StyleParts` an index outside the shape map gives an empty `Items`, and `FindItems` may also return none, so the loop body does not run. In `StyleProduct` a body without items gets no styled item even if it has a colour or is hidden. In `StylePlaces` a null place is skipped, and a place beneath which no part has items ends up with nothing.

One alternative is to write the per-place edge colours and hidden faces instead of counting them. I hold back from that. It would need face and edge styles that name a place, and I suspect that some readers would apply such a style to the whole component. That would turn a missing edge colour into a wrongly coloured or hidden part. An honest count is useful now and does not stand in the way of writing them later.

The counts arise in four functions, so local variables in `Add` no longer suffice. `losses_` is already a member that every one of these functions can reach, so I fill it at the start of `Add` with every kind at zero, and the functions increment the entry they need. This also fits `LossReport`, which wants every kind listed, including those that did not happen.

To address the entries I use an enum whose values are positions in a table of keys and texts. Finding an entry by its string key would also work, but a misspelt key would then fail only at run time, or fail silently. With the enum a wrong name does not compile, and a `static_assert` catches a kind added without its text. The two existing kinds stand first with the same keys and texts, so their order is kept as well.

Edge colours and hidden faces or edges of places need some care against false alarms. One saying can have several subjects, so the same edge colour may be said of a part and also of a place that uses it. The part then gets the colour on its own edge, and every place shows it. Counting it again for the place would report a loss that did not happen. So I count only those entries of the place's look that the used product's look lacks or holds with another value.

Take a place whose look has red for edge 3 and blue for edge 5, no curve colour, not hidden, and with no surface colour to show, while the look of the used part has red for edge 3. Today the condition is false for all three things it asks about, `continue` runs, and the losses say nothing. With the new code `CountMissing` finds edge 3 with an equal value and edge 5 not at all, so `placedEdgeColors` grows by 1. After that the same `continue` runs, so the file comes out as before.

For the second group, take a body of six faces with `hiddenFaces` holding 2 and 40. Index 2 becomes number 3, which is inside the map, and is styled and hidden if `FindItems` returns its item. Index 40 becomes number 41, which is greater than the extent of 6, so the list is empty and today nothing is recorded. The new code takes the same list into a variable first and adds 1 to `unstyledFaces` when it is empty. Edges go the same way into `unstyledEdges`, chosen by `kind`. The range check and the styling loop stay as they are.

Whole parts are counted at the point where their style would have been written. In `StyleProduct` that is inside the existing condition, which uses `color` after `CanBeColored` has had its say. A part that leaves its colour to its places therefore does not count that colour itself. If such a place then finds nothing to style, the place counts it. A single colour is thus not reported once for the part and again for the place.

For places I split the old condition in two. Having nothing to show is no loss and still just continues. A null place that does have something to show now adds 1 to `unstyledPlaces` before it continues. For the other places a flag is set once any part beneath receives styled items, and after the loop a place without the flag is counted. A place of an assembly where some parts were styled and others have no items is not counted, because its look did reach the file.

Assemblies are simpler, since they have no body of their own on which an edge colour could be written. Their curve colour counts as one, and their edge colours and hidden faces and edges are added by the sizes of the maps. These share their kinds with the places, and the texts name both. If a place repeats what its used assembly already says, `CountMissing` leaves it out, so it is counted once at the assembly.

What changes for a caller is the list of losses. It is longer even for a clean model, and a report that had no losses can now have some where styling really was dropped. Any code that expects exactly two entries here would notice, and it is worth checking how the exporter's summary treats the extra zero entries. `LossReport` says that `ToText` leaves out losses that did not happen, so the text for people should grow only when something was lost. The comment at the top of the file also says that only colours and hiding of assemblies are counted, so it has to be widened.

Tests should pin down the two examples above, including that an edge colour shared by part and place is not counted. They should also cover an assembly with a curve colour, and a fully written model where all ten kinds are present and zero. One more check should compare the written styled items of a place whose edge colours are lost with those of the same place without them, because counting must not alter the output.

@@ -4,8 +4,9 @@
  * product and each place. Add then styles parts, then the places in assemblies for each part
  * beneath them. It finishes with one presentation for each product with its styled items and one
  * invisibility for all hidden ones. Styles for products and their shapes come from a cache keyed
- * by their two colours, while those for places are made each time. Colours and hiding of
- * assemblies are only counted, as losses.
+ * by their two colours, while those for places are made each time. What is said of assemblies
+ * themselves, of faces and edges in single places, and of anything that has no entity to be
+ * styled is only counted, as losses.
  */
 #include <Programs/mirel/Export/Step/StepStyles.h>
 
@@ -65,6 +66,50 @@
   return color ? ExactStructure::Color(glm::vec4(*color, 1.0F)) : std::nullopt;
 }
 
+// The kinds of losses, each being its position in `kLostTexts` and in the losses.
+enum Lost : std::size_t {
+  kAssemblyColors,
+  kHiddenAssemblies,
+  kAssemblyCurveColors,
+  kPlacedEdgeColors,
+  kHiddenPlacedFaces,
+  kHiddenPlacedEdges,
+  kUnstyledParts,
+  kUnstyledPlaces,
+  kUnstyledFaces,
+  kUnstyledEdges,
+  kLostKinds
+};
+
+struct LostText {
+  const char* key;
+  const char* text;
+};
+
+constexpr LostText kLostTexts[] = {
+    {"assemblyColors", "colour|colours of assemblies, which nothing shows"},
+    {"hiddenAssemblies", "hidden assembly|assemblies"},
+    {"assemblyCurveColors", "curve colour|colours of assemblies"},
+    {"placedEdgeColors", "colour|colours of edges in single places or assemblies"},
+    {"hiddenPlacedFaces", "hidden face|faces in single places or assemblies"},
+    {"hiddenPlacedEdges", "hidden edge|edges in single places or assemblies"},
+    {"unstyledParts", "part|parts whose colour or hiding found nothing to style"},
+    {"unstyledPlaces", "place|places whose colour or hiding found nothing to style"},
+    {"unstyledFaces", "face|faces whose colour or hiding found nothing to style"},
+    {"unstyledEdges", "edge|edges whose colour or hiding found nothing to style"},
+};
+static_assert(std::size(kLostTexts) == kLostKinds, "each kind of loss needs its text");
+
+// How many entries of `wanted` are not in `present` with the same value.
+template <class Parts>
+std::uint64_t CountMissing(const Parts& wanted, const Parts& present) {
+  return static_cast<std::uint64_t>(
+      std::count_if(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        const auto found = present.find(entry.first);
+        return found == present.end() || found->second != entry.second;
+      }));
+}
+
 }  // namespace
 
 StepStyles::StepStyles(StepProducts& products, const ExtrasIndex& extras)
@@ -96,17 +141,27 @@
 void StepStyles::Add() {
   // One list of styled items for each product, filled before any presentation is written.
   styledItems_.resize(structure_.products.size());
-  std::uint64_t assemblyColors = 0, hiddenAssemblies = 0;
+  // Every kind of loss is listed, also when it does not happen; the styling below counts them.
+  for (const LostText& lost : kLostTexts) {
+    losses_.push_back({lost.key, lost.text, 0, {}});
+  }
   for (std::size_t i = 0; i < structure_.products.size(); ++i) {
     const ExactStructure::Product& product = structure_.products[i];
     if (!product.isAssembly) {
       StyleProduct(i);
       continue;
     }
-    // Assembly colours are not written, only counted.
-    assemblyColors += product.color ? 1 : 0;
-    const auto look = productLooks_.find(i);
-    hiddenAssemblies += look != productLooks_.end() && look->second.isHidden ? 1 : 0;
+    // Neither the colour nor the look of an assembly is written, only counted.
+    losses_[kAssemblyColors].count += product.color ? 1 : 0;
+    const auto found = productLooks_.find(i);
+    if (found != productLooks_.end()) {
+      const Look& look = found->second;
+      losses_[kHiddenAssemblies].count += look.isHidden ? 1 : 0;
+      losses_[kAssemblyCurveColors].count += look.curveColor ? 1 : 0;
+      losses_[kPlacedEdgeColors].count += look.edgeColors.size();
+      losses_[kHiddenPlacedFaces].count += look.hiddenFaces.size();
+      losses_[kHiddenPlacedEdges].count += look.hiddenEdges.size();
+    }
     StylePlaces(i);
   }
   // Comes after all styling, since StylePlaces adds to the lists of the parts beneath.
@@ -114,9 +169,6 @@
     AddPresentation(i);
   }
   Hide(hidden_);
-  losses_.push_back(
-      {"assemblyColors", "colour|colours of assemblies, which nothing shows", assemblyColors, {}});
-  losses_.push_back({"hiddenAssemblies", "hidden assembly|assemblies", hiddenAssemblies, {}});
 }
 
 void StepStyles::StyleProduct(std::size_t product) {
@@ -133,6 +185,8 @@
     for (const Handle(StepRepr_RepresentationItem) & item : products_.GetItems(product)) {
       styled.push_back(tool_.AddStyle(item, FindStyle(color, Opaque(look.curveColor), false), nullptr));
     }
+    // A body without items has nothing that could take the style.
+    losses_[kUnstyledParts].count += styled.empty() ? 1 : 0;
     if (look.isHidden) {
       hidden_.insert(hidden_.end(), styled.begin(), styled.end());
     }
@@ -172,9 +226,11 @@
   for (const auto& [index, color] : all) {
     // Indices count from 0 and the map from 1; an index outside it styles nothing.
     const auto number = static_cast<int>(index) + 1;
-    for (const Handle(StepRepr_RepresentationItem) & item : number >= 1 && number <= shapes.Extent()
-                                                                ? products_.FindItems(shapes(number))
-                                                                : StepProducts::Items()) {
+    const StepProducts::Items items = number >= 1 && number <= shapes.Extent()
+                                          ? products_.FindItems(shapes(number))
+                                          : StepProducts::Items();
+    losses_[kind == TopAbs_FACE ? kUnstyledFaces : kUnstyledEdges].count += items.empty() ? 1 : 0;
+    for (const Handle(StepRepr_RepresentationItem) & item : items) {
       styled.push_back(tool_.AddStyle(item, FindStyle(color.first, color.second, false), whole));
       // Of these items, only those at hidden indices are hidden.
       if (hidden.count(index) > 0) {
@@ -197,10 +253,23 @@
                         : used.isAssembly || CanBeColored(component.product) ? std::nullopt
                                                                              : used.color;
     const Handle(StepShape_ContextDependentShapeRepresentation)& place = products_.GetPlace(product, i);
-    // Nothing is written for a place without an entity or without anything to show.
-    if (place.IsNull() || !(color || look.curveColor || look.isHidden)) {
+    // Faces and edges are not styled for single places. What the used product has alike is no loss
+    // of the place: it is written, or counted, with the product.
+    const auto usedFound = productLooks_.find(component.product);
+    const Look usedLook = usedFound == productLooks_.end() ? Look() : usedFound->second;
+    losses_[kPlacedEdgeColors].count += CountMissing(look.edgeColors, usedLook.edgeColors);
+    losses_[kHiddenPlacedFaces].count += CountMissing(look.hiddenFaces, usedLook.hiddenFaces);
+    losses_[kHiddenPlacedEdges].count += CountMissing(look.hiddenEdges, usedLook.hiddenEdges);
+    // Nothing is written for a place without anything to show, or without an entity; only the
+    // latter is a loss.
+    if (!(color || look.curveColor || look.isHidden)) {
       continue;
     }
+    if (place.IsNull()) {
+      losses_[kUnstyledPlaces].count += 1;
+      continue;
+    }
+    bool isStyled = false;
     for (const std::size_t part : ListParts(component.product)) {
       // The tool's styles are cleared for each part, so that what CreateNAUOSRD writes for the
       // place holds only the styles added after.
@@ -221,7 +290,10 @@
       if (look.isHidden) {
         hidden_.insert(hidden_.end(), styled.begin(), styled.end());
       }
-    }
+      isStyled = true;
+    }
+    // Lost only if no part beneath the place has taken its style.
+    losses_[kUnstyledPlaces].count += isStyled ? 0 : 1;
   }
 }
 
